The widget screen test spells out the same loop three times to keep the pointer still for a number of frames, so the position and frame count that matter are buried. State each wait once and briefly, with the same frames drawn and the same checks.

The test has three stretches in which the pointer stays put with no button and no key down: 40 frames at (700, 120), 40 frames at (300, 400) and 35 frames at (675, 140). Each is its own `for` loop around `frame( x, y, 0, {} )`. The first loop also adds up the frames that return 1 in a `clicks` variable, which is checked once against 0. Apart from that tally, the loops differ only in position and count, yet a reader has to compare them line by line to see that.

I want a small local lambda, `hold`, that takes a position and a frame count, calls `frame` that many times and returns how many calls gave 1. It belongs beside `frame` inside the test, because `frame` captures the test's local state. A free function in the anonymous namespace would need the callable passed in, for no gain. Giving `frame` itself a repeat count would be worse: the calls that press a button or a key mean exactly one frame, and its return value would have to mean two things.

The comparison with 1 has to stay as it is. `TextButton::Update` returns -1 when there is no click and may return 2 or 3 for other buttons, so summing the raw results would be wrong. For the hover, 40 results of -1 give a count of 0 in the present loop, and `hold( 700, 120, 40 )` returns the same 0. If one of those frames returned 1, both forms would give 1 and the expectation would fail.

`EXPECT_EQ` evaluates its argument once, so calling `hold` inside it draws 40 frames, not 80. The two later waits ignore the result, as they do today. The 35 frames at (675, 140) still run right before the check that `button.hovered` is 1 and before the frame is saved. No new check is needed, since the existing ones already depend on these waits.

@@ -121,12 +121,18 @@
 		return clicked;
 	};
 
+	// Keeps the pointer at (x, y) with no button and no key down for that many frames; answers
+	// how many of them reported a left click.
+	auto hold = [&]( int x, int y, int frames ) {
+		int clicks = 0;
+		for ( int i = 0; i < frames; i++ ) {
+			clicks += frame( x, y, 0, {} ) == 1;
+		}
+		return clicks;
+	};
+
 	// Hover over the button for its whole fade; the pulse runs meanwhile.
-	int clicks = 0;
-	for ( int i = 0; i < 40; i++ ) {
-		clicks += frame( 700, 120, 0, {} ) == 1;
-	}
-	EXPECT_EQ( clicks, 0 );
+	EXPECT_EQ( hold( 700, 120, 40 ), 0 );
 	EXPECT_NE( button.phase, 0.0f );
 	EXPECT_EQ( frame( 700, 120, 1, {} ), 1 );
 	frame( 700, 120, 0, {} );
@@ -144,12 +150,8 @@
 
 	// The last frame: the hovered button was left, so it fades back over 30 frames; draw it
 	// hovered again so its text shows the high colour.
-	for ( int i = 0; i < 40; i++ ) {
-		frame( 300, 400, 0, {} );
-	}
-	for ( int i = 0; i < 35; i++ ) {
-		frame( 675, 140, 0, {} );
-	}
+	hold( 300, 400, 40 );
+	hold( 675, 140, 35 );
 	EXPECT_EQ( button.hovered, 1 );
 
 	EXPECT_EQ( PR_SaveFrame( ( window.folder + "/widgets.png" ).c_str() ), 1 );
